The json form's tests promise more than they check. The string test claims that every control character is escaped, but it tries only a handful. The list test claims that every song comes out whatever the settings say, but it stores fewer songs than the default item count and asks for one case mode only. Two outcomes of a run, a bad answer and an unrecognised page, have no expected report. Scripts parse this output, so a regression in any of these places would go unnoticed. The tests should catch it, while the program's output stays as it is.

The weakness is in the inputs, not in the comparisons. All three tests compare whole output strings, which is strict, but some inputs cannot tell a right implementation from a plausible wrong one. I treat that as a bug in the test logic: a test name that says "every" should fail when a single element is treated differently.

The list test is the clearest case. It stores two songs and sets only `convertMode`, so `itemCount` keeps its default from `OutputSettings`, which is 3. If `list` wrongly stopped after `itemCount` songs, as the report rightly does, both songs would still be printed and the test would pass. With `itemCount` at 1, such a list would print one object instead of two, and the expected string would no longer match.

The case conversion has the same hole. Only mode 2 is asked for, and the small letters of the artist show that nothing is raised. A list that lowered its texts in mode 1 would never be noticed, although mode 1 is the default of `convertMode`. The stored title begins with the capitals `M`, `Ä` and `N`, so it already holds letters that lowering would change. The test only has to ask for that mode.

In the string test, the table tries the five controls with short escapes, then U+0000, U+0001, U+001F and U+007F, and U+0080, U+0081 and U+009F from the C1 range. That makes 12 characters. The contract of `jsonString` names U+0000-U+001F and U+007F-U+009F, which is 65 characters. The range ends are well chosen, but an implementation with a special case inside a range, or a lookup table with one wrong entry, would pass.

I take two characters as examples. For U+000B, the present table has no input at all, so nothing is compared. With the loop, the input is `a`, the byte 0x0B and `b`, and the wanted result is `"a\u000Bb"`, quotes included. For U+0085, the input bytes between the letters are 0xC2 0x85 and the wanted text is `"a\u0085b"`. If `jsonString` let either character through raw, today's table would stay green and the loop would fail and name the code.

I could add the missing characters to the table as more literals, but some fifty further lines of hex are hard to review and easy to get wrong. A loop over the codes 0 to 0x9F with a small function for the wanted text is shorter and leaves no gap. It also passes over the printable ASCII characters, so it pins the other side of the rule as well: only the quote and the backslash are escaped there, and everything else stays as it is.

The risk of computing an expectation is that it repeats the implementation's mistake. For that reason I keep the table and its literal strings. They fix the format independently, with upper-case digits in `\u001F` and the short form for a tab, and the loop extends that format to the remaining codes. The helper `jsonTextOf` lists its seven short escapes one by one, so a reader can check it against the table at a glance.

Two details of the loop need care. The zero byte must not end the string, so `utf8Of` builds a `std::string` of length one from the character instead of going through a literal. Codes from 0x80 on need two bytes in UTF-8, and up to U+009F the first byte is always 0xC2 and the second equals the code. The letters around each character show that its neighbours are neither swallowed nor duplicated.

For the report, `ScrapeOutcome` has five values, and the table has no case for `badAnswer` or `unrecognisedPage`. Their texts are promised as "bad answer" and "unrecognised page", and scripts are likely to branch on them. I want them checked through `kJsonFormat.report` and not through `statusText` alone, because the words have to arrive in the `status` key. Each new case asks for one item, so it also shows that the newest stored song still follows a status other than "ok". One uses mode 1 and the other mode 0, giving `tab\there` and `Tab\there` in the JSON text.

In the list test I leave the existing expected literal alone. The first call gets an item count of 1, a line pattern of `%a` and `showTitle` off, so the literal comparison itself now runs under settings that would disturb a wrong list. After it, nested loops over modes 0, 1 and 2 and over the item counts 0, 1 and 4294967295 compare each result with the first output. That comparison is sound because the first output has already been held against the literal.

Zero and the largest 32-bit value are the edge counts that matter. A list that honoured zero would print an empty array, and the largest value guards against arithmetic that wraps around when it is combined with the number of stored songs. I put the mode and the count into the failure message, as the report test does, because nine combinations in a loop are otherwise hard to tell apart.

Nothing outside the tests has to change. The header already promises that control characters are escaped, that `list` holds every entry without case conversion, and that each outcome has its text, so the new expectations follow from documented behaviour. No existing check is loosened: the table rows, the report cases and the list literal all keep their wanted strings. The comment beside the C1 row needs a new wording, since that row becomes a sample and the loop covers the range.

@@ -14,6 +14,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The character `code`, at most U+009F, in UTF-8.
+std::string utf8Of(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return std::string("\xC2") + static_cast<char>(code);
+}
+
+// What a JSON string holds for that character: a short escape for the quote, the backslash and five
+// of the controls, the character itself where it is printable, and its code in four upper-case hex
+// digits for every other control.
+std::string jsonTextOf(int code) {
+  switch (code) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
 
 class JsonOutputTest : public ::testing::Test {
  protected:
@@ -35,7 +66,8 @@
       {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
       {std::string("a\0b", 3), "\"a\\u0000b\""},
       {"\x01\x1F\x7F", "\"\\u0001\\u001F\\u007F\""},
-      // The C1 controls, U+0080-U+009F, are escaped too; U+00A0 on is not.
+      // Three of the C1 controls, U+0080-U+009F, which are escaped too; the loop below takes each of
+      // them. U+00A0 on is not escaped.
       {"\xC2\x80\xC2\x81\xC2\x9F", "\"\\u0080\\u0081\\u009F\""},
       {"\xC2\xA0\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5",
        "\"\xC2\xA0\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5\""},
@@ -45,6 +77,13 @@
       {"a/b <&> %s", "\"a/b <&> %s\""},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.input), c.want) << c.input;
+
+  // Every character up to the last C1 control, so that none inside a range is treated differently
+  // from its ends. The letters around it show that its neighbours are left alone.
+  for (int code = 0; code <= 0x9F; ++code) {
+    EXPECT_EQ(jsonString("a" + utf8Of(code) + "b"), "\"a" + jsonTextOf(code) + "b\"")
+        << "code " << code;
+  }
 }
 
 TEST_F(JsonOutputTest, ReportHoldsTitleStatusAndRecentSongsNewestFirst) {
@@ -80,6 +119,13 @@
       {2, 0, "Vantiro Radio <program exception>", ScrapeOutcome::programException,
        "{\"title\": \"Vantiro Radio <program exception>\", \"status\": \"program exception\", "
        "\"songs\": []}\n"},
+      // A page that came but was of no use: the stored songs follow these statuses too.
+      {1, 1, "Late Show", ScrapeOutcome::badAnswer,
+       "{\"title\": \"Late Show\", \"status\": \"bad answer\", \"songs\": ["
+       "{\"time\": \"00:41\", \"artist\": \"\", \"title\": \"tab\\there\"}]}\n"},
+      {0, 1, "Late Show", ScrapeOutcome::unrecognisedPage,
+       "{\"title\": \"Late Show\", \"status\": \"unrecognised page\", \"songs\": ["
+       "{\"time\": \"00:41\", \"artist\": \"\", \"title\": \"Tab\\there\"}]}\n"},
       {2, 4294967295u, "", ScrapeOutcome::ok,
        "{\"title\": \"\", \"status\": \"ok\", \"songs\": ["
        "{\"time\": \"00:41\", \"artist\": \"\", \"title\": \"TAB\\tHERE\"}, "
@@ -114,6 +160,10 @@
   // Windows-1252; 0x81 has no character there and comes out as the control U+0081.
   store.add("00:33", "Guns N\\' Roses", "M\xC4NNER \x80 \x81");
   store.add("", "", "");
+  // One item is asked for, yet both songs must come. The pattern and showTitle play no part.
+  settings.itemCount = 1;
+  settings.linePattern = "%a";
+  settings.showTitle = false;
   // Upper case is asked for, yet the small letters of the artist must stay.
   settings.convertMode = 2;
   std::ostringstream out;
@@ -122,6 +172,18 @@
             "[{\"time\": \"00:33\", \"artist\": \"Guns N\\\\' Roses\", "
             "\"title\": \"M\xC3\x84NNER \xE2\x82\xAC \\u0081\"}, "
             "{\"time\": \"\", \"artist\": \"\", \"title\": \"\"}]\n");
+
+  // The same text comes in every mode and for any item count. Mode 1 would lower the capitals of
+  // the title.
+  for (std::int32_t mode : {0, 1, 2}) {
+    for (std::uint32_t itemCount : {0u, 1u, 4294967295u}) {
+      settings.convertMode = mode;
+      settings.itemCount = itemCount;
+      std::ostringstream again;
+      kJsonFormat.list(again, settings, store);
+      EXPECT_EQ(again.str(), out.str()) << "mode " << mode << ", " << itemCount << " items";
+    }
+  }
 }
 
 }  // namespace
